Per-tile JPEG textures stored as greyscale are refused by the loader, although the JPEG decoder can read them, so a tile whose imagery is a grey photo or shaded relief cannot be shown from its JPEG file. Square greyscale JPEG tiles should load and appear in shades of grey.

jpegDecodedSide returns 0 for any file whose component count is not 3, and LoadExternalTxt_JPX then skips JpegFileDecompressScale because side is 0. A one-component JPEG is therefore treated like an unusable file, even though JpegGetFileInfo has read its header. The tile then depends on the JPEG 2000 fallback file, and without a usable one the request fails. The JPEG glue itself has no such limit: it delivers grey as one byte a pixel, provided the descriptor's components equal the stream's, and JpegGetFileInfo has already written that count into desc.

What is missing is the step from one byte to three, because the work image is a 24-bit one. I accept 1 as well as 3 in jpegDecodedSide and expand the decoded picture inside gTxtLoaderImgBuff. Working from the last pixel to the first makes this safe in place: pixel i is written at byte 3 * i, which is never below i, so no grey byte that is still to be read gets overwritten. A separate grey buffer would cost memory that the loader does not need. Teaching the slot-filling code about one-byte images would spread the case into code that all the readers probably share. No new size check is needed, since workHolds already counts three bytes a pixel whatever the file holds.

Take a 1024 x 1024 grey file with a wanted side of 512. Today the component test gives 0 and nothing is decoded from it. With the change, den becomes 2 and the decoded side is 512, provided the work image holds 786432 bytes. The decoder writes 262144 grey bytes, and a pixel of value 200 becomes 200, 200, 200. A three-component file of the same size takes the same path as before and is not expanded, while a four-component file still gives 0.

One difference is noticeable: where a grey JPEG and a JPEG 2000 file both exist for a tile, the JPEG now wins, as it already does for colour. If the grey decode fails, decoded stays 0 just as for a failed colour decode, so the fallback should still apply. A test should load a grey gradient rather than a flat picture, because a wrong expansion order would only show up with varying values, and should check that the texels are neutral and in the right place. It should also keep a four-component file refused.

@@ -171,13 +171,25 @@
   return width > 0 && height > 0 && width * height * 3 <= gTxtLoaderImgBuffDim;
 }
 
+// Spreads a grey picture of side x side bytes at the start of the work image
+// to 24 bits in place, the last pixel first so that no grey byte is
+// overwritten before it is read.
+void expandGrey(int32_t side)
+{
+  for (int32_t i = side * side - 1; i >= 0; i--) {
+    const uint8_t grey = gTxtLoaderImgBuff[i];
+    std::memset(gTxtLoaderImgBuff + i * 3, grey, 3);
+  }
+}
+
 // A square JPEG file decoded for a wanted side: the glue scales by the
 // largest of 1/1, 1/2, 1/4, 1/8 not below side / file side. The decoded
-// side, or 0 when the file is not square or the picture would not fit the
-// work image.
+// side, or 0 when the file is not square, is neither grey nor of three
+// components, or the picture would not fit the work image at 24 bits.
 int32_t jpegDecodedSide(const JpegImageDesc &info, int32_t side)
 {
-  if (info.width <= 0 || info.width != info.height || info.components != 3) return 0;
+  if (info.width <= 0 || info.width != info.height) return 0;
+  if (info.components != 1 && info.components != 3) return 0;
   int64_t den = 1;
   while (den < 8 && static_cast<int64_t>(side) * den * 2 <= info.width) den *= 2;
   const int64_t decoded = (info.width + den - 1) / den;
@@ -356,7 +368,10 @@
       const int32_t side = jpegDecodedSide(desc, w);
       desc.output = gTxtLoaderImgBuff;
       desc.outputSize = static_cast<uint32_t>(gTxtLoaderImgBuffDim);
-      if (side && JpegFileDecompressScale(path, &desc, w, desc.width)) decoded = side;
+      if (side && JpegFileDecompressScale(path, &desc, w, desc.width)) {
+        if (desc.components == 1) expandGrey(side);
+        decoded = side;
+      }
     } else {
       char text[LOADER_PATH_SIZE + 48];
       std::snprintf(text, sizeof text, "Loader_LoadJpgTexture ERR3D_CANT_LOAD_TXT %s\n", path);
